The values that decide whether a key's picture drawn ahead may still be used (size, pixel ratio, scale, look, position and the face's picture) are spelled out separately where the drawing is started and where the picture is taken. The number for a key's look is also worked out in two places. If one place changes without the others, a key could show a stale picture or lose the benefit of drawing ahead. Please have these values and the look number each defined once, so that starting and checking cannot drift apart. What the keys show must stay the same.

A picture drawn ahead is only useful if it matches what the first paint asks for. `Ahead` therefore stores six values next to the future and the thread: `size`, `ratio`, `scale`, `look`, `position` and `backdrop`. `drawSiblingsAhead` fills them one by one, and `takeAhead` compares them one by one against the button's present state. Nothing ties these three lists together except that someone typed the same names in each.

The weakness is in how such code grows. If a seventh value starts to affect the picture, it needs a field, an assignment and a comparison. Forgetting the comparison compiles cleanly and lets a stale picture through. Forgetting the assignment also compiles, but the default value then usually fails the comparison, so the key is drawn again on the GUI thread and the work done ahead is wasted without any sign. The look has the same problem on a smaller scale: the paint computes `(lit ? 1 : 0) | (down ? 2 : 0)`, while the start of the drawing writes `lit ? 1 : 0` and relies on the reader knowing that the two encodings agree.

I want one type for these values, one function that reads them from a button, and one equality. `Ahead` gets a nested `Request` with the six fields and a defaulted `operator==`, plus a static `requestOf` that builds it from a button, a look and the key of the face's picture. The defaulted comparison covers whatever members the struct has, so a new field cannot be left out of the check. The struct is nested because `requestOf` reads `scale_`, which is private to the button, and a nested type may do so without any change to the class declaration.

I considered putting the whole `Request` inside `AheadJob` as well. That would remove a few more field names, but it would also change the drawing function that reads the job, and the job needs only some of the values, with the size in pixels rather than in layout units. Instead I fill the job's `position`, `ratio`, `pixels` and `scale` from the request just made. The picture is then drawn from the same values that it is later checked against, which is the property that matters here.

For the look, a small `lookNumber(lit, down)` replaces both expressions. The drawing started ahead passes `false` for `down`, which states plainly that these pictures show a key that is not held. The numbers do not change: an unlit key at rest is 0, a lit one is 1, a held one is 2, and a lit and held one is 3.

Take an unlit key of size 64 by 37 at position (10, 20), with ratio 2 and scale 1. The present code gives the job 128 by 74 pixels and stores look 0, and the new code gives the same. If the first paint finds the key unchanged over the same face picture, both versions accept the stored picture. If the key has moved to (12, 20), the present chain stops at `ahead->position != pos()` and returns false, and the new comparison finds unequal requests and also returns false. If the key is held at that first paint, the look asked for is 2 against the stored 0, and both versions refuse.

One detail of evaluation differs. Today `backdropKey(this)` is reached only when the other five values match, whereas building the request always calls it once `ahead` is known to exist. A refusal leads to the key being drawn anew over the face, which probably asks for the same face picture anyway, so I expect no extra work there. The check for a null `ahead` still comes first, so a key with nothing drawn ahead does not ask for the face's picture in this function.

The floating-point members are still compared exactly, as they are today, which is right for values copied from the same source. Existing tests should hold unchanged. A useful test would show a key and check that `firstPictureDrawnAhead()` is true where threads are available, then change the scale between showing and painting and check that it is false.

@@ -78,17 +78,36 @@
     return image;
 }
 
+// The number the picture cache knows a key's look by.
+int lookNumber(bool lit, bool down)
+{
+    return (lit ? 1 : 0) | (down ? 2 : 0);
+}
+
 } // namespace
 
 // A first picture under way: what it is drawn for, and the thread drawing it,
 // which the last key of its share lets go of (and so waits for).
 struct CalculatorKeyButton::Ahead {
-    QSize size;
-    qreal ratio = 1;
-    qreal scale = 1;
-    int look = 0;
-    QPoint position;
-    qint64 backdrop = 0;
+    // The picture serves only a paint that asks for these very values.
+    struct Request {
+        QSize size;
+        qreal ratio = 1;
+        qreal scale = 1;
+        int look = 0;
+        QPoint position;
+        qint64 backdrop = 0;
+
+        bool operator==(const Request&) const = default;
+    };
+
+    // What `key` asks for as it stands, in `look` over the face's picture `backdrop`.
+    static Request requestOf(const CalculatorKeyButton& key, int look, qint64 backdrop)
+    {
+        return {key.size(), key.devicePixelRatioF(), key.scale_, look, key.pos(), backdrop};
+    }
+
+    Request request;
     std::shared_future<QImage> picture;
     std::shared_ptr<std::future<void>> thread;
 };
@@ -152,7 +171,7 @@
     QPainter painter(this);
     const bool lit = active();
     const bool down = isDown();
-    const int look = (lit ? 1 : 0) | (down ? 2 : 0);
+    const int look = lookNumber(lit, down);
     cache_.paint(painter, *this, scale_, look, [&](QPainter& key) {
         if (takeAhead(key, look))
             return;
@@ -233,23 +252,18 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         CalculatorKeyButton* key = keys[i];
         const bool lit = key->active();
+        auto ahead = std::make_shared<Ahead>();
+        ahead->request = Ahead::requestOf(*key, lookNumber(lit, false), backdropId);
         AheadJob job;
         job.backdrop = backdrop;
-        job.position = key->pos();
-        job.ratio = key->devicePixelRatioF();
-        job.pixels = key->size() * job.ratio;
-        job.scale = key->scale_;
+        job.position = ahead->request.position;
+        job.ratio = ahead->request.ratio;
+        job.pixels = ahead->request.size * job.ratio;
+        job.scale = ahead->request.scale;
         job.key = key->key_;
         job.small = key->small_;
         job.lit = lit;
         job.fontSize = sizes[i];
-        auto ahead = std::make_shared<Ahead>();
-        ahead->size = key->size();
-        ahead->ratio = job.ratio;
-        ahead->scale = job.scale;
-        ahead->look = lit ? 1 : 0;
-        ahead->position = job.position;
-        ahead->backdrop = backdropId;
         ahead->picture = job.picture.get_future().share();
         // In face order within a thread: the keys painted first are drawn first.
         const std::size_t thread = threadFor[sizes[i]];
@@ -287,8 +301,7 @@
 {
     const std::shared_ptr<Ahead> ahead = std::exchange(ahead_, nullptr);
     // Drawn for another size, place, scale, look or face: drawn anew.
-    if (!ahead || ahead->look != look || ahead->size != size() || ahead->ratio != devicePixelRatioF() ||
-        ahead->scale != scale_ || ahead->position != pos() || ahead->backdrop != backdropKey(this))
+    if (!ahead || ahead->request != Ahead::requestOf(*this, look, backdropKey(this)))
         return false;
     QImage picture;
     try {
